The array constructor tests accept results that are partly wrong. The shared call helper cannot notice an operation that writes past the end of its output. The skew and parallel statuses of `Intersection_Line_Line` are not checked for an untouched output at the thresholds, and failed `getCircle` and `getVerticalLine` calls may overwrite their records unseen. The sphere test looks at one of four points and one of three center coordinates. These tests should catch such mistakes, because hosts pass plain float arrays of exactly the documented size. Existing cases and expected statuses must stay.

The weak spot starts in `Output::of`. It fills the buffer with 7, calls the operation, and compares the buffer with 7 again only when the status is negative. On any other status the helper says nothing about the buffer, although its fill value would show exactly which entries the operation has touched.

That matters because the outputs have different widths. The interface promises three floats for a point, four for a sphere, six for a plane or line and ten for a circle, and a host may well allocate exactly that much. Take an operation that returns 0 and writes a fifth float after a sphere, say 0 into `v[4]`. Under the present code `of` returns 0, the status matches, and the test passes. The 0 sits where a 7 should be, and nothing looks at it.

The circle is worse off, because the buffer holds ten floats and the circle needs all ten. An overrun there would leave the array altogether and corrupt whatever follows it. So the buffer has to grow as well. Two spare floats are enough to catch a write just past the end while staying inside valid memory. They do not catch a stray write far beyond the buffer, which is a job for a sanitizer.

The helper has to know the width in order to check the tail. I could add a separate method that each test calls after `of`, but then a test can forget it, and forgetting is how such gaps arise. I prefer to make the width a template argument of `of`, so that a call without it does not compile. The cost is that every use of the helper changes, but those changes are small: `of<6>` for a plane or line, `of<10>` for a circle, `of<4>` for a sphere and `of<3>` for a point. With the spare floats in place, the sphere example above fails at entry 4 and the message names that entry.

The tail check runs for every status. For a negative status the existing comparison of the whole buffer stays, so that a failure still has to leave everything at 7. Its comment speaks of all ten floats, which is no longer true with twelve, so the wording has to change with it.

`Intersection_Line_Line` needs more than the helper can give, because its output is written only with status 2, and both 0 and 1 mean untouched without being negative. In the threshold test the present code passes an uninitialised `point[3]` and compares the status alone, so a skew pair with `c.arrays` equal to 1 could come back with garbage in the point. I route that call through `Output` and require all of `out.v` to be 7 whenever `c.arrays` is not 2. In the random meeting test the parallel pair is compared with 7 only within 1e-4, so I add the exact comparison beside it. Teaching the helper which statuses mean untouched would be possible, but only this operation differs, and a condition in the two tests is easier to read.

The record forms have the same hole. A negative result from the feature constructor is documented to leave the outputs as they were, yet the failing triples hand `getCircle` a default record and check only the status. I construct that record from a `mark` array of sevens and, when the expected status is negative, compare center, normal, major direction and radius with 7. A default record would serve less well, since its fields are all zero and a failed construction could plausibly write zeros.

The threshold test for lines gets the same treatment. `record.z == 7` already decides whether the point was written, but x and y are free to change on failure, so I check them too. `vertical` starts out as sevens and is compared after both argument orders have run. Both calls expect the same negative status, so one comparison at the end covers them. If it fails it does not say which order wrote, which I accept for the shorter test.

For spheres the comment already claims a bit-identical radius and center, but the code compares the radius and `center[2]` only. A record with x and y swapped would pass. I compare all three coordinates. Likewise only the first point is checked to lie on the sphere, and a sphere that merely passes through that point with some other center would satisfy it.

The other three points need their own bound, because 1e-6 of the radius is too tight for them. The squares are summed in float, and the points lie at most about 13.7 from the origin, so the sums stay below 200, where neighbouring floats are about 1.5e-5 apart. A few such roundings, divided by twice the radius of about 5, leave an error in the low 1e-6 range. A bound of 1e-4 leaves room for that and for rounding the center, and is still far below any real mistake. The tight check on the first point stays as it is.

The far sphere can be pinned down completely. 4097 squared is 16785409, which a float rounds to 16785408. Subtracting 4096 squared, 16777216, gives 8192, and half of that is the expected x of 4096. The remaining points differ by 2 along y and then by 2 along z, each adding 4 to the square sum, which floats still hold exactly at that size. So y and z come out as 1. Today a center of (4096, 0, 0) would pass; with the full comparison only (4096, 1, 1) within 1e-6 does.

No input changes and no expected status changes, including those at slopes around 1e-6 and for the nearly flat sphere, where 0 and 0.9e-6 still fail and 1.1e-6 succeeds. The new expectations rest on the documented output sizes and the documented rule about failures. I still have to run the whole test once, chiefly to confirm the 1e-4 bound over the 300 random spheres.

@@ -42,20 +42,25 @@
 Vec pointOf(const Six& six) { return Vec(six.data()); }
 Vec directionOf(const Six& six) { return Vec(six.data() + 3); }
 
-// A call's status; an output that says so must stay untouched.
+// A call's status; an output that says so must stay untouched, and so must all behind its end.
 struct Output {
-  // Ten floats, enough for the widest output here, the circle.
-  std::array<float, 10> v{};
-
-  template <typename Operation, typename... Inputs>
+  // The widest output here, the circle, takes ten floats; two more show a write past its end.
+  std::array<float, 12> v{};
+
+  // Width is how many floats the operation may write.
+  template <std::size_t Width, typename Operation, typename... Inputs>
   int of(Operation operation, const Inputs&... inputs) {
     // The value 7 marks entries the operation never wrote.
     v.fill(7);
     // Every input must offer data(); the buffer is always passed last.
     const int status = operation(inputs.data()..., v.data());
     if (status < 0) {
-      // A negative status must leave all ten floats untouched.
+      // A negative status must leave the whole buffer untouched.
       EXPECT_THAT(v, Each(7));
+    }
+    // Nothing may be written behind the output's own width, whatever the status.
+    for (std::size_t k = Width; k < v.size(); ++k) {
+      EXPECT_EQ(v[k], 7) << "entry " << k;
     }
     return status;
   }
@@ -156,14 +161,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Output out;
-    EXPECT_EQ(out.of(A::Plane_3Point, c.points), c.plane);
-    EXPECT_EQ(out.of(A::Circle3D_3Point, c.points), c.circle);
+    EXPECT_EQ(out.of<6>(A::Plane_3Point, c.points), c.plane);
+    EXPECT_EQ(out.of<10>(A::Circle3D_3Point, c.points), c.circle);
     XFPointN records[3];
     // Each record takes its point as its own normal as well.
     for (int k = 0; k < 3; ++k) records[k] = XFPointN(&c.points[3 * k], &c.points[3 * k]);
-    XFCircle3D circle;
+    const float mark[3] = {7, 7, 7};
+    XFCircle3D circle(mark, mark, mark, 7);
     // Records and arrays must agree on the circle's status for every case.
     EXPECT_EQ(F::getCircle(records, circle), c.circle);
+    if (c.circle < 0) {
+      // The record must stay untouched as well.
+      EXPECT_THAT(circle.center, Each(7));
+      EXPECT_THAT(circle.normal, Each(7));
+      EXPECT_THAT(circle.majorDir, Each(7));
+      EXPECT_EQ(circle.radius, 7);
+    }
   }
 }
 
@@ -173,7 +186,7 @@
   // digits in float.
   const std::array<float, 9> p = {0, 0, 0, 0.00390625F, 0.00390625F, 0, 4667, 0, 0};
   Output circle;
-  ASSERT_EQ(circle.of(A::Circle3D_3Point, p), 0);
+  ASSERT_EQ(circle.of<10>(A::Circle3D_3Point, p), 0);
   std::vector<cv::Point2f> q;
   double plane[4] = {0, 0, 1, 0};
   // Local coordinates in the plane z = 0, produced by the tolerance helper.
@@ -227,20 +240,28 @@
     ASSERT_EQ(F::getSphere(records, record), 0);
     // Records and arrays give bit-identical radius and center.
     EXPECT_EQ(record.radius, sphere[3]);
-    EXPECT_EQ(record.center[2], sphere[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(record.center[k], sphere[k]) << i;
+    }
     EXPECT_LE(gap((Vec(p) - Vec(sphere)).norm(), sphere[3]), 1e-6L * sphere[3]);
+    // The other points are met as well as sums of squares below 200 allow in float.
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_LE(gap((Vec(p + 3 * k) - Vec(sphere)).norm(), sphere[3]), 1e-4L) << i;
+    }
   }
   for (const float z : {0.0F, 0.9e-6F, 1.1e-6F}) {
     const std::array<float, 12> flat = {0, 0, 0, -1, 0, 0, -1, -1, 0, -1, -1, -z};
     // The fourth point sits z below the plane of the others: 0 and 0.9e-6 fail, 1.1e-6 succeeds.
-    EXPECT_EQ(Output().of(A::Sphere_4Point, flat), z < 1e-6F ? -1 : 0);
+    EXPECT_EQ(Output().of<4>(A::Sphere_4Point, flat), z < 1e-6F ? -1 : 0);
   }
   // Squares and sums in float: of 4097 squared the last digit is lost, and with it half a unit.
   const std::array<float, 12> far = {4097, 0, 0, 4096, 0, 0, 4096, 2, 0, 4096, 2, 2};
   Output sphere;
-  EXPECT_EQ(sphere.of(A::Sphere_4Point, far), 0);
+  EXPECT_EQ(sphere.of<4>(A::Sphere_4Point, far), 0);
   // The center's x comes out exactly 4096.
   EXPECT_EQ(sphere.v[0], 4096);
+  // Along y and z the sums lose nothing, and the center lies half way between the points.
+  EXPECT_LE((Vec(sphere.v.data()) - Vec(4096, 1, 1)).norm(), 1e-6L);
 }
 
 // On whole numbers lines meet exactly, also when they are nearly parallel.
@@ -260,7 +281,10 @@
     const Six b = sixOf(meeting - w * static_cast<Real>(random.integer(-3, 3)), w);
     const bool parallel = u.cross(w).norm() == 0;
     Output point;
-    ASSERT_EQ(point.of(A::Intersection_Line_Line, a, b), parallel ? 0 : 2);
+    ASSERT_EQ(point.of<3>(A::Intersection_Line_Line, a, b), parallel ? 0 : 2);
+    if (parallel) {
+      EXPECT_THAT(point.v, Each(7));
+    }
     // A parallel pair keeps the 7s even with status 0.
     EXPECT_LE((Vec(point.v.data()) - (parallel ? Vec(7, 7, 7) : meeting)).norm(), 1e-4L);
   }
@@ -322,18 +346,33 @@
   };
   for (const LinePair& c : cases) {
     SCOPED_TRACE(c.what);
-    float point[3];
-    EXPECT_EQ(A::Intersection_Line_Line(c.a.data(), c.b.data(), point), c.arrays);
+    Output out;
+    EXPECT_EQ(out.of<3>(A::Intersection_Line_Line, c.a, c.b), c.arrays);
+    if (c.arrays != 2) {
+      // Parallel and skew lines are no failures, but have no point to write either.
+      EXPECT_THAT(out.v, Each(7));
+    }
     const XFLine3D2 a = recordOf(c.a);
     const XFLine3D2 b = recordOf(c.b);
     XFPoint record(7, 7, 7);
     EXPECT_EQ(F::getIntersectionPoint(a, b, record), c.records);
     // The record point stays at 7 exactly when the status is negative.
     EXPECT_EQ(record.z == 7, c.records < 0);
-    XFLine3D2 vertical;
+    if (c.records < 0) {
+      EXPECT_EQ(record.x, 7);
+      EXPECT_EQ(record.y, 7);
+    }
+    const float mark[3] = {7, 7, 7};
+    XFLine3D2 vertical(mark, mark, 7);
     EXPECT_EQ(F::getVerticalLine(a, b, vertical), c.vertical);
     // Swapping the lines must not change the status.
     EXPECT_EQ(F::getVerticalLine(b, a, vertical), c.vertical);
+    if (c.vertical < 0) {
+      // Neither order may have written to the record.
+      EXPECT_THAT(vertical.center, Each(7));
+      EXPECT_THAT(vertical.dir, Each(7));
+      EXPECT_EQ(vertical.length, 7);
+    }
   }
   // The sign of the step along the first line.
   const Six backwards = {5, 0, 0, 1, 0, 0};
@@ -406,11 +445,11 @@
     // above succeeds.
     const int expected = std::fabs(slope) < 1e-6 ? -1 : 0;
     Output out;
-    EXPECT_EQ(out.of(A::Intersection_Line_Plane, line, plane), expected);
+    EXPECT_EQ(out.of<3>(A::Intersection_Line_Plane, line, plane), expected);
     // The other way round: a line along the normal has no projection, planes no common line.
     const Six along = {1, 2, 3, slope, 0, 1};
-    EXPECT_EQ(out.of(A::Projection_Line_Plane, along, plane), expected);
-    EXPECT_EQ(out.of(A::Intersection_Plane_Plane, along, plane), expected);
+    EXPECT_EQ(out.of<6>(A::Projection_Line_Plane, along, plane), expected);
+    EXPECT_EQ(out.of<6>(A::Intersection_Plane_Plane, along, plane), expected);
   }
   const Six no_normal = {0, 0, 4, 0, 0, 0};
   float foot[3] = {7, 7, 7};
